The example calibration tests verify less than they appear to. The processor configuration's render only has to exit quietly and name its program, so it would still pass if the plug-in ignored the configuration's post-matrix set. For the text calibration, only one row per channel group and one coefficient file are looked for in check's output, so a wrong rate or length for another table goes unnoticed. The tests should fail if the processor set leaves W unchanged. They should also compare check's account of the W and X, Y, Z tables at 44100, 48000 and 96000 Hz with the coefficient files themselves.

The weaker half of these tests is the processor configuration. ProcessorConfigurationRendersWithoutAWord renders take.wav to b.wav, expects quiet success and looks for the program 3 line in the summary. Its own comment says that the rendered sound is not inspected. A summary line shows that the program was selected, but it does not show that the program's post-matrix set reached the audio.

The text calibration is much better off. Its test renders the same take twice with the same program, once normally and once with PostMatrix Filter Number set to None, and compares the two sample by sample. The second render isolates the effect of the set, because the remaining options are shared. The processor test needs exactly this arrangement, so I want both tests to use one function rather than keep two copies of the option lists.

The function takes the folder and the program name, and returns the summary of the normal render together with both sounds. It keeps the quiet-success expectation on both runs, so neither test loses a check. I keep the --set option ahead of --calibrations and --program, as it is today, so the command line of the plain render stays the same for ExampleMic. The only difference for that test is that the normal render goes to corrected.wav instead of mic.wav, which matters to nobody because the folder is temporary.

The comparison loop is the second piece worth sharing. At present it tracks worst, the largest absolute difference, and peak, the largest absolute expected sample, and then requires worst to be below 1e-5 times peak. I move that loop into a function that returns both numbers and give the factor 1e-5 a name. The text calibration keeps the same limit, and the processor test uses it from the other side: the two renders must differ by more than what counts as rounding.

An example shows what this gains. Suppose the plain W channel peaks at 0.2, and suppose the plug-in drops the processor set without a message. Today the render exits with 0, standard error is empty, the program 3 line is present, and the test passes. With the comparison, worst is 0 and the limit is 2e-6, so the expectation that worst is greater fails. If the set instead makes the 0.2 sample half a percent louder, the difference is about 0.001, far above 2e-6, and the test passes.

I considered predicting the processor's output exactly, as the text calibration test does with filtered. That works there because the coefficient files hold the very numbers that the plug-in should use. For the processor configuration I would have to derive coefficients from centre frequencies, widths and gains, and the plug-in's own design formula would have to be copied into the test. A guess at that formula could fail a correct plug-in, so I settle for proving that the set has an effect.

I limit that claim to W. The processor take is synthesised without a --source option, and I do not want to assume which directional channels carry signal, since a silent channel stays silent after any filter. The configuration should have W filters with non-zero gains, which check probably spells out, and a comment in the test says why W is the chosen channel. The expectation is strict, so a silent W, with worst and peak both 0, fails as well.

Both sounds also have to be readable before a channel is indexed. readSound reports a file that cannot be opened through a non-fatal expectation and returns a Sound with no channels, whose frames() is 0. Two unreadable files would therefore have equal frame counts and pass the present length assertion, so without the separate check of the rate against the expected one, that assertion would let a test reach channels[0] on an empty vector. Asserting that the plain render has frames, alongside the equality of the two counts, stops both tests at a clear point instead.

The other gap is in what check says about ExampleMic.txt. The comment above the Files cases states the coverage plainly: W at 44100 Hz, X, Y, Z at 96000 Hz, and vel48.flt with its rate and counts. The calibration has a w file and a vel file for each of three rates. If check printed the wrong length for W at 48000 Hz, nothing in those expectations would notice.

Adding more literal strings to that case would be the obvious extension, but it would repeat the lengths by hand and depend on column padding for names I have not spelled out before. The files already contain the lengths, and readCoefficients reads them. So the new test builds its expected rows from the files and runs once per rate through the existing ExampleMicAt parameters, which already pair a rate such as 48000 with the code "48" used in the file names.

For 48000 Hz, if w48.flt holds three numerator and two denominator coefficients, the test looks for "w48.flt 48000 Hz numerator 3, denominator 2" and for "W 48000 Hz numerator 3, denominator 2 filters". The same pair is built for vel48.flt and for X, Y, Z. A listing that said numerator 2 for W at 48000 Hz passes today, and it fails both the search and the test once the file is the reference. The denominator count needs no correction, because readCoefficients returns only the stored coefficients, without the leading 1.

The search should not care how wide the columns are, so I collapse runs of spaces in the output before looking for a row. The alternative is to split lines into words and compare whole words, but that would break if a file name were printed with a folder in front of it. A substring search in the collapsed text accepts this, just as the present literal for vel48.flt does. Newlines are kept, so a match cannot run from one line into the next.

The literal rows in the Text case stay as they are. They pin the exact spacing that a user sees, which the collapsed search deliberately ignores, so the two kinds of check complement each other. I extend the comment above the cases to say that the rest of the tables are covered by the comparison with the files. The comment at the top of the file should also mention both new comparisons, since it summarises what is verified.

One assumption remains to be confirmed by running the suite: that check prints the rows for the other tables in the same wording as the three it is already held to. That is very likely, because the rows differ only in channels, rate and lengths, and the render test already shows that the plug-in uses the w and vel files at these rates. The tool itself needs no change, because both gaps are in what the tests look at.

@@ -1,7 +1,8 @@
 // The example calibrations of examples/calibrations, used as the README shows: listed as
 // programs, rendered with at every rate they carry filters for, and explained by check, with no
 // message from the plug-in and nothing passed over. The correction the text calibration applies
-// is checked against its own coefficient files, run here as plain biquads.
+// is checked against its own coefficient files, run here as plain biquads; what check says of those
+// files is compared with what they hold, and the processor configuration's set must change W.
 #include "CliTestSupport.h"
 
 namespace {
@@ -71,6 +72,59 @@
     return {y.begin(), y.end()};
 }
 
+// The plug-in runs its filters in single precision: errors of a few float roundings, as a share of
+// the peak. A channel peaking at 0.2 may differ by at most 2e-6.
+constexpr double kRoundings = 1e-5;
+
+// The largest absolute difference from a reference channel, and the peak of that reference.
+struct Deviation {
+    double worst = 0.0, peak = 0.0;
+};
+
+// Both channels must have the same length.
+Deviation deviation(const std::vector<float>& actual, const std::vector<float>& reference)
+{
+    Deviation result;
+    for (std::size_t n = 0; n < reference.size(); ++n) {
+        result.worst = std::max(result.worst, std::fabs(static_cast<double>(actual[n]) - reference[n]));
+        result.peak = std::max(result.peak, std::fabs(static_cast<double>(reference[n])));
+    }
+    return result;
+}
+
+struct RenderPair {
+    std::string summary;   // standard output of the corrected render
+    Sound corrected, plain;
+};
+
+// Renders take.wav twice with a program of the examples. The runs differ only in the output name
+// and in plain forcing the post-matrix set to None, so the sounds differ only by the set's filters.
+RenderPair renderWithAndWithoutSet(const fs::path& folder, const std::string& program)
+{
+    auto render = [&](std::vector<std::string> args) {
+        args.insert(args.end(), {"--calibrations", kExamples.string(), "--program", program});
+        const RunResult result = runSonquad(args, folder);
+        expectQuietSuccess(result);
+        return result.out;
+    };
+    RenderPair pair;
+    pair.summary = render({"render", "take.wav", "-o", "corrected.wav"});
+    render({"render", "take.wav", "-o", "plain.wav", "--set", "PostMatrix Filter Number=None"});
+    pair.corrected = readSound((folder / "corrected.wav").string());
+    pair.plain = readSound((folder / "plain.wav").string());
+    return pair;
+}
+
+// The text with each run of spaces made one, so that a search ignores column widths.
+std::string squeezed(const std::string& text)
+{
+    std::string result;
+    for (char c : text)
+        if (c != ' ' || result.empty() || result.back() != ' ')
+            result += c;
+    return result;
+}
+
 // The words of the listing's row for a program: number, name, post-matrix set, delay.
 std::vector<std::string> programRow(const std::string& listing, int program)
 {
@@ -122,21 +176,13 @@
                                        folder.path);
     expectQuietSuccess(synth);
     EXPECT_EQ(synth.out, "") << "-q leaves no summary line";
-    // The two renders share these options and differ only in the output name and in plain forcing
-    // the post-matrix set to None, so their outputs differ only by the set's filters.
-    const std::vector<std::string> calibrations {"--calibrations", kExamples.string(), "--program", "ExampleMic"};
-    std::vector<std::string> corrected {"render", "take.wav", "-o", "mic.wav"};
-    corrected.insert(corrected.end(), calibrations.begin(), calibrations.end());
-    std::vector<std::string> plain {"render", "take.wav", "-o", "plain.wav", "--set", "PostMatrix Filter Number=None"};
-    plain.insert(plain.end(), calibrations.begin(), calibrations.end());
-    const RunResult render = runSonquad(corrected, folder.path);
-    expectQuietSuccess(render);
+    const RenderPair pair = renderWithAndWithoutSet(folder.path, "ExampleMic");
     // The summary must name the program by number and by quoted name.
-    EXPECT_NE(render.out.find("program 2 \"ExampleMic\""), std::string::npos) << render.out;
-    expectQuietSuccess(runSonquad(plain, folder.path));
-
-    const Sound mic = readSound(folder / "mic.wav");
-    const Sound none = readSound(folder / "plain.wav");
+    EXPECT_NE(pair.summary.find("program 2 \"ExampleMic\""), std::string::npos) << pair.summary;
+
+    const Sound& mic = pair.corrected;
+    const Sound& none = pair.plain;
+    ASSERT_GT(none.frames(), 0u);
     ASSERT_EQ(mic.rate, c.rate);
     // Equal lengths are needed for the sample-by-sample comparison below.
     ASSERT_EQ(mic.frames(), none.frames());
@@ -145,15 +191,8 @@
     for (int channel = 0; channel < 4; ++channel) {
         // Channel 0 (W) takes the w table; channels 1 to 3 (X, Y, Z) all take the vel table.
         const std::vector<float> expected = filtered(channel == 0 ? w : velocity, none.channels[channel]);
-        double worst = 0.0, peak = 0.0;
-        for (std::size_t n = 0; n < expected.size(); ++n) {
-            // worst is the largest absolute difference, and peak scales the allowance, so a
-            // channel peaking at 0.2 may differ by at most 2e-6.
-            worst = std::max(worst, std::fabs(static_cast<double>(mic.channels[channel][n]) - expected[n]));
-            peak = std::max(peak, std::fabs(static_cast<double>(expected[n])));
-        }
-        // The plug-in runs the filter in single precision: errors of a few float roundings.
-        EXPECT_LT(worst, 1e-5 * peak) << "channel " << channel << " at " << c.rate << " Hz";
+        const Deviation error = deviation(mic.channels[channel], expected);
+        EXPECT_LT(error.worst, kRoundings * error.peak) << "channel " << channel << " at " << c.rate << " Hz";
     }
 }
 
@@ -166,13 +205,15 @@
 {
     TempFolder folder;
     expectQuietSuccess(runSonquad({"synth", "-q", "-o", "take.wav", "--length", "0.25"}, folder.path));
-    const RunResult render = runSonquad(
-        {"render", "take.wav", "-o", "b.wav", "--calibrations", kExamples.string(), "--program", "ExampleProcessor"},
-        folder.path);
-    // Only quiet success and the program line are checked here; the rendered sound is not
-    // inspected.
-    expectQuietSuccess(render);
-    EXPECT_NE(render.out.find("program 3 \"ExampleProcessor\""), std::string::npos) << render.out;
+    const RenderPair pair = renderWithAndWithoutSet(folder.path, "ExampleProcessor");
+    EXPECT_NE(pair.summary.find("program 3 \"ExampleProcessor\""), std::string::npos) << pair.summary;
+    ASSERT_GT(pair.plain.frames(), 0u);
+    ASSERT_EQ(pair.corrected.rate, pair.plain.rate);
+    ASSERT_EQ(pair.corrected.frames(), pair.plain.frames());
+    // The equaliser is not modelled here. W has filters with gains in the configuration, and it
+    // carries signal wherever the source stands, so the set must change it by more than rounding.
+    const Deviation change = deviation(pair.corrected.channels[0], pair.plain.channels[0]);
+    EXPECT_GT(change.worst, kRoundings * change.peak) << "the post-matrix set leaves W as it was";
 }
 
 struct CheckCase {
@@ -201,8 +242,29 @@
     EXPECT_EQ(check.out.find("messages the plug-in shows"), std::string::npos) << check.out;
 }
 
+TEST_P(ExampleMicAt, IsListedByCheckWithTheLengthsOfItsCoefficientFiles)
+{
+    TempFolder folder;
+    const RateCase c = GetParam();
+    const RunResult check = runSonquad({"check", (kExamples / "ExampleMic.txt").string()}, folder.path);
+    expectQuietSuccess(check);
+    const std::string listing = squeezed(check.out);
+    for (const bool isW : {true, false}) {
+        const std::string file = (isW ? "w" : "vel") + std::string(c.code) + ".flt";
+        const std::string channels = isW ? "W" : "X, Y, Z";
+        const Biquad filter = readCoefficients(kExamples / "ExampleMic" / file);
+        const std::string lengths = " " + std::to_string(c.rate) + " Hz numerator "
+            + std::to_string(filter.numerator.size()) + ", denominator " + std::to_string(filter.denominator.size());
+        // Once as a file, once as the table that filters these channels at this rate.
+        EXPECT_NE(listing.find(file + lengths), std::string::npos) << file << lengths << "\n" << check.out;
+        EXPECT_NE(listing.find(channels + lengths + " filters"), std::string::npos)
+            << channels << lengths << "\n" << check.out;
+    }
+}
+
 // The text case expects W at 44100 Hz and X, Y, Z at 96000 Hz, and expects vel48.flt listed with
-// its rate and coefficient counts.
+// its rate and coefficient counts. These rows pin the exact columns; the test above compares the
+// tables of each rate with their files, whatever the column widths.
 INSTANTIATE_TEST_SUITE_P(
     Files, CheckExample,
     testing::Values(
